In the world view, the camera can be zoomed with the mouse wheel or the gamepad, but a player with only a keyboard cannot zoom. Holding Up should zoom in and holding Down should zoom out, except during the close-up or when the key is bound to an action.

applyWheel takes its whole zoom from one reading, systems().input.axis(player::names::zoomAxis), and subtracts it from orthographicSize within minZoomDist and maxZoomDist. That axis carries the wheel's movement and the gamepad's right stick and shoulder buttons, but no key. On a keyboard alone the reading is therefore 0 every frame, and the size never changes.

I compute the arrow keys' share in a small file-local function and add it to turn before the existing clamp, so both sources obey the same limits. Feeding the keys into the axis itself would also work, but it would change what every reader of that axis gets, and this need belongs to the camera. A held key has to act per second rather than per frame, so I multiply by deltaTime and reuse Input::gamepadZoomRate, which is 4 units per second. That way the keyboard and the gamepad zoom at the same speed. Up counts as positive, matching a forward scroll.

Two cases need care. Players can rebind walking and jumping, so an arrow key may already be an action; bindings().actionOf tells me so, and such a key then does not zoom. The close-up is on while the inventory window is open, and the arrows probably serve the UI there, so they add nothing while zoomed is true. The wheel keeps working during the close-up as it does now. The check for a non-finite axis reading stays ahead of the addition, so such a frame is still skipped entirely.

Take orthographicSize at 6, Up held, no wheel movement and a deltaTime of 0.02. Today turn is 0 and the size stays 6; with the change turn is 0.08 and the size becomes 5.92. With Down held instead, it becomes 6.08. Holding both keys cancels out to 0. A test should pin down both directions, the stop at each limit, Up bound to jump leaving the size alone, and the arrows having no effect during the close-up.

@@ -13,6 +13,20 @@
 #include "game/player/Tunables.h"
 
 namespace game {
+
+namespace {
+
+// This frame's zoom from the held arrow keys, at the gamepad's rate: Up zooms in (positive, as
+// the axis), Down out. A key the player has bound to an action does not zoom.
+float arrowZoom(const engine::Input& input, float dt) {
+  const auto held = [&input](engine::Key key) { return input.key(key) && !input.bindings().actionOf(key); };
+  float direction = 0;
+  if (held(engine::Key::Up)) direction += 1;
+  if (held(engine::Key::Down)) direction -= 1;
+  return direction * engine::Input::gamepadZoomRate * dt;
+}
+
+}  // namespace
 
 void Camera_Follow::onCreate() {
   target = systems().world.find(frame::names::character);
@@ -32,10 +46,13 @@
 }
 
 // Scrolling forward (a positive axis value) zooms in. A reading that is no number is ignored:
-// clamping NaN keeps NaN, and the camera would never recover.
+// clamping NaN keeps NaN, and the camera would never recover. The arrow keys zoom too, but not
+// during the close-up, when a window is open.
 void Camera_Follow::applyWheel() {
-  const float turn = systems().input.axis(player::names::zoomAxis);
+  const engine::Input& input = systems().input;
+  float turn = input.axis(player::names::zoomAxis);
   if (!std::isfinite(turn)) return;
+  if (!zoomed) turn += arrowZoom(input, systems().time.deltaTime);
   orthographicSize = std::clamp(orthographicSize - turn, minZoomDist, maxZoomDist);
 }
 
